The contact dialog tests mostly call the Choose functions directly. They trigger a single menu item, the eighth contact input, and they never click a channel box. A menu item wired to the wrong choice, or a usable function shown greyed, could therefore go unnoticed.

The tests should also make choices the way a user does, through menu items and channel boxes in both dialogs, and check the resulting pin words. This should include a Volume Up pair and rows on a second page. Output functions that are chosen by bare number should be named, as the input ones are. All existing checks must stay.

The dialogs have two layers that can fail separately. One is the set of Choose functions, which change a pin word. The other is the wiring from a menu item or a channel box to the right Choose call with the right argument. The tests lean heavily on the first layer. The volume test, for instance, calls ChooseFunction(2, kNone) and then compares words[2] and words[3], so it says nothing about what the menu's first item would do.

The output test has the one useful exception. It builds the parameter menu for row 0, expects eight actions, triggers the action at index 7 and expects Word(4, 7), which is 0x04070000. That proves the wiring for one contact item. If the wiring were off by one for memories, or if the slot and line items were swapped, that check would still pass.

Greyed items are a second gap. The volume test asserts that every action in Volume Down's menu is disabled, and the paging test asserts that Volume is disabled on the last row of a page. Those checks only look for disabled items. A menu that greyed Volume where it ought to be offered would satisfy them just as well, so I want checks from the other direction too.

The header makes this practical without popping anything up. The BuildFunctionMenu, BuildParameterMenu, BuildControlMenu and BuildPositionMenu functions are public and return the menu that a row's button opens. The header also documents the Choose arguments as item positions in those menus. A test can therefore build a menu, take the action at a position and trigger it, exactly as the output test already does.

I put that sequence into a small helper named Pick, next to Menu. It takes ownership of the built menu through Menu, fetches the action with value(item), asserts that it is not null, expects it to be enabled and triggers it. Using value means that a menu that is too short gives a clean assertion failure instead of an out-of-range access. The enabled check matters because QAction::trigger does nothing on a disabled action. Without it, a greyed item would show up only as an unchanged word, with no hint of the cause.

An alternative is to click the row buttons and work with the active popup widget. That suits a test of how the menus read, but for choices it adds focus and popup handling to every step and proves nothing more about the wiring. Another is to replace the direct Choose calls with picks. I prefer to keep those calls, because they cover the functions on their own, and to place the menu-driven cases beside them.

For the input dialog, the memory loop picks items 15 down to 0 and expects Word(1, memory) each time. Counting down is deliberate. The pin starts from a cleared word, so a loop that began at 0 could pass its first step even if the item did nothing. With the descending order, item 15 must produce 0x010F0000, and each later item must change the word again.

Line inputs pack two values into one parameter, with the slot in the high four bits and the line in the low four. The test picks a line and then walks through the slots from 5 to 0, expecting Word(6, slot << 4 | line). Line item 3 with slot item 5 gives 0x06530000, for example. If the two menus were exchanged, or if a slot pick dropped the line, the first few iterations would fail. I choose the line before the slot because the output test already uses that order with its direct calls.

Channel On/Off has a control menu as well. From a fresh pin the word is Word(4, 0), the second control item gives Word(5, 0) with the button reading Pulse, and the first item brings Word(4, 0) back. I check this while the target is still zero, so that I do not assert whether a control change keeps a chosen channel, which the present tests do not settle. After that, all twelve boxes of the row are clicked and the low digit must follow each one. The header's kChannels constant gives that loop its bound.

A volume pair deserves its own case, because a menu pick on one pin has to reach another. Picking Volume on row 4 should give Word(2, 0) and Word(3, 0) on words[4] and words[5]. Picking the output side should then put 0x10 in both. Clicking a box on the Volume Down row must pass the channel up, and clicking one on the Volume Up row must pass it down. I test both directions, since a fault could affect just one of them. Picking None at the end frees both pins.

The existing volume test ends at a good point for checking that Volume is offered again. After ChooseFunction(2, kNone), words[2] and words[3] are both 0x00001234, and nothing more is tried. With the new steps, picking Volume on row 1 must find the item enabled and leave words[1] at 0x02001234 and words[2] at 0x03001234. That also confirms that the low sixteen bits survive when a choice is made through the menu.

Paging is the other place where a menu could write to the wrong word. The paging test is already on the second page when it compares words[15] and words[16]. From there, picking Memory and then its item 12 on row 3 must change words[11] to Word(1, 12), while words[3] stays Word(0, 0). An item bound to the row number instead of the pin would fail both checks.

The output dialog gets a matching test with two pages, for which 24 contact inputs are offered. It covers a memory, the whole contact list, the output side with its eight channel boxes, and a line input on the first row of the second page. Line item 1 with slot item 4 should leave words[8] at Word(5, 0x41) and the buttons reading "In 2" and "Slot 5". The first page's words[0] should keep the last contact picked, Word(4, 0).

To make those picks readable I need names for the output items, because ChooseFunction(0, 4) says nothing on its own and the layout test has to explain its 2, 3 and 5 in trailing comments. An OutputItem enum in menu order does the same job as InputItem. Its enumerators need the kOut prefix because kMemory, kChannel and kLine are already taken in the same namespace, with different positions for kMemory and kLine. The values passed stay the same, and the expectations on Word(4, 7) and on eight contacts remain in place.

@@ -23,11 +23,23 @@
     return static_cast<DWORD>(function) << 24 | static_cast<DWORD>(parameter) << 16 | low;
 }
 
+// The positions of the items in the function menus.
 enum InputItem { kNone, kMemory, kVolume, kChannel, kLine };
+enum OutputItem { kOutBreak, kOutMake, kOutMemory, kOutChannel, kOutContact, kOutLine };
 
 std::unique_ptr<QMenu> Menu(QMenu* menu)
 {
     return std::unique_ptr<QMenu>(menu);
+}
+
+// Chooses an item of a freshly built menu as a user does; a greyed item is a failure.
+void Pick(QMenu* built, int item)
+{
+    auto menu = Menu(built);
+    QAction* action = menu->actions().value(item);
+    ASSERT_NE(action, nullptr) << "no item " << item;
+    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    action->trigger();
 }
 
 TEST(ContactDlg, VolumeUpTakesTheNextPinAsVolumeDownAndGivesItBack)
@@ -49,6 +61,11 @@
     dialog.ChooseFunction(2, kNone);
     EXPECT_EQ(dialog.words[2], Word(0, 0, 0x1234));
     EXPECT_EQ(dialog.words[3], Word(0, 0, 0x1234));
+
+    // With pin 3 free again, pin 2's menu offers Volume Up and takes pin 3 as its partner.
+    Pick(dialog.BuildFunctionMenu(1), kVolume);
+    EXPECT_EQ(dialog.words[1], Word(2, 0, 0x1234));
+    EXPECT_EQ(dialog.words[2], Word(3, 0, 0x1234));
 }
 
 // A Volume Up pin's partner is the next pin and a Volume Down's the previous one, on the same
@@ -93,6 +110,12 @@
     dialog.ChooseFunction(7, kNone);
     EXPECT_EQ(dialog.words[15], Word(0, 0));
     EXPECT_EQ(dialog.words[16], Word(0, 0));
+
+    // The menus of the second page write to its own pins, not to the same row of the first.
+    Pick(dialog.BuildFunctionMenu(3), kMemory);
+    Pick(dialog.BuildParameterMenu(3), 12);
+    EXPECT_EQ(dialog.words[11], Word(1, 12));
+    EXPECT_EQ(dialog.words[3], Word(0, 0));
 }
 
 // The buttons open their menus under themselves, with the items as the menus read.
@@ -147,6 +170,64 @@
     EXPECT_EQ(contacts[23], QStringLiteral("*Contact Input 24(&O)"));
 }
 
+// The menu items and channel boxes that a user clicks, down to the words they write. The loops
+// count down so that every click has to change the word.
+TEST(ContactDlg, InputMenusAndBoxesWriteThePinWords)
+{
+    CContactInDlg dialog;
+    dialog.words.fill(0);
+    dialog.show();
+
+    Pick(dialog.BuildFunctionMenu(0), kMemory);
+    for (int memory = 15; memory >= 0; --memory) {
+        Pick(dialog.BuildParameterMenu(0), memory);
+        EXPECT_EQ(dialog.words[0], Word(1, memory));
+    }
+
+    Pick(dialog.BuildFunctionMenu(1), kLine);
+    for (int line = 3; line >= 0; --line) {
+        Pick(dialog.BuildParameterMenu(1), line);
+        for (int slot = 5; slot >= 0; --slot) {
+            Pick(dialog.BuildPositionMenu(1), slot);
+            EXPECT_EQ(dialog.words[1], Word(6, slot << 4 | line));
+        }
+    }
+
+    Pick(dialog.BuildFunctionMenu(2), kChannel);
+    EXPECT_EQ(dialog.words[2], Word(4, 0));
+    Pick(dialog.BuildControlMenu(2), 1);
+    EXPECT_EQ(dialog.words[2], Word(5, 0));
+    EXPECT_EQ(dialog.ControlButton(2)->text(), QStringLiteral("Pulse"));
+    Pick(dialog.BuildControlMenu(2), 0);
+    EXPECT_EQ(dialog.words[2], Word(4, 0));
+    for (int k = CContactDlg::kChannels - 1; k >= 0; --k) {
+        dialog.ChannelBox(2, k)->click();
+        EXPECT_EQ(dialog.words[2], Word(4, k));
+    }
+}
+
+TEST(ContactDlg, MenusAndBoxesKeepAVolumePairTogether)
+{
+    CContactInDlg dialog;
+    dialog.words.fill(0);
+    dialog.show();
+    Pick(dialog.BuildFunctionMenu(4), kVolume);
+    EXPECT_EQ(dialog.words[4], Word(2, 0));
+    EXPECT_EQ(dialog.words[5], Word(3, 0));
+    Pick(dialog.BuildPositionMenu(4), 1);
+    EXPECT_EQ(dialog.words[4], Word(2, 0x10));
+    EXPECT_EQ(dialog.words[5], Word(3, 0x10));
+    dialog.ChannelBox(5, 6)->click(); // from Volume Down up
+    EXPECT_EQ(dialog.words[4], Word(2, 0x16));
+    EXPECT_EQ(dialog.words[5], Word(3, 0x16));
+    dialog.ChannelBox(4, 1)->click(); // from Volume Up down
+    EXPECT_EQ(dialog.words[4], Word(2, 0x11));
+    EXPECT_EQ(dialog.words[5], Word(3, 0x11));
+    Pick(dialog.BuildFunctionMenu(4), kNone);
+    EXPECT_EQ(dialog.words[4], Word(0, 0));
+    EXPECT_EQ(dialog.words[5], Word(0, 0));
+}
+
 TEST(ContactDlg, SidesChannelsAndPartnersOfAVolumePair)
 {
     CContactInDlg dialog;
@@ -188,19 +269,53 @@
     EXPECT_EQ(dialog.FunctionButton(0)->text(), QStringLiteral("Memory"));
     EXPECT_EQ(dialog.ParameterButton(0)->text(), QStringLiteral("6"));
     EXPECT_FALSE(dialog.ControlButton(0)->isVisible());
-    dialog.ChooseFunction(0, 4);
-    auto menu = Menu(dialog.BuildParameterMenu(0));
-    EXPECT_EQ(menu->actions().size(), 8);
-    menu->actions()[7]->trigger();
+    dialog.ChooseFunction(0, kOutContact);
+    EXPECT_EQ(Menu(dialog.BuildParameterMenu(0))->actions().size(), 8);
+    Pick(dialog.BuildParameterMenu(0), 7);
     EXPECT_EQ(dialog.words[0], Word(4, 7));
     dialog.ChooseMemory(0, 3); // not a memory pin: nothing
     EXPECT_EQ(dialog.words[0], Word(4, 7));
-    dialog.ChooseFunction(0, 5);
+    dialog.ChooseFunction(0, kOutLine);
     dialog.ChooseLine(0, 3);
     dialog.ChooseSlot(0, 2);
     EXPECT_EQ(dialog.words[0], Word(5, 0x23));
     EXPECT_EQ(dialog.ParameterButton(0)->text(), QStringLiteral("In 4"));
     EXPECT_EQ(dialog.PositionButton(0)->text(), QStringLiteral("Slot 3"));
+}
+
+// The same for the output dialog, with the contact inputs of two pages.
+TEST(ContactDlg, OutputMenusAndBoxesWriteThePinWords)
+{
+    CContactOutDlg dialog;
+    dialog.pageCount = 2;
+    dialog.words.fill(0);
+    dialog.show();
+
+    Pick(dialog.BuildFunctionMenu(0), kOutMemory);
+    Pick(dialog.BuildParameterMenu(0), 11);
+    EXPECT_EQ(dialog.words[0], Word(2, 11));
+    EXPECT_EQ(dialog.ParameterButton(0)->text(), QStringLiteral("12"));
+    Pick(dialog.BuildFunctionMenu(0), kOutContact);
+    for (int contact = 23; contact >= 0; --contact) {
+        Pick(dialog.BuildParameterMenu(0), contact);
+        EXPECT_EQ(dialog.words[0], Word(4, contact));
+    }
+
+    Pick(dialog.BuildFunctionMenu(1), kOutChannel);
+    Pick(dialog.BuildPositionMenu(1), 1);
+    for (int k = 7; k >= 0; --k) { // the output side has eight channels
+        dialog.ChannelBox(1, k)->click();
+        EXPECT_EQ(dialog.words[1], Word(3, 0x10 | k));
+    }
+
+    dialog.SetPage(1);
+    Pick(dialog.BuildFunctionMenu(0), kOutLine);
+    Pick(dialog.BuildParameterMenu(0), 1);
+    Pick(dialog.BuildPositionMenu(0), 4);
+    EXPECT_EQ(dialog.words[8], Word(5, 0x41));
+    EXPECT_EQ(dialog.ParameterButton(0)->text(), QStringLiteral("In 2"));
+    EXPECT_EQ(dialog.PositionButton(0)->text(), QStringLiteral("Slot 5"));
+    EXPECT_EQ(dialog.words[0], Word(4, 0));
 }
 
 // Every control of a row keeps its place, shown or hidden: choosing functions moves no button
@@ -226,10 +341,10 @@
          }},
         {&output,
          [&] {
-             output.ChooseFunction(0, 2); // memory
-             output.ChooseFunction(1, 3); // channel on/off
-             output.ChooseFunction(2, 5); // line input
-             output.ChooseFunction(3, 3);
+             output.ChooseFunction(0, kOutMemory);
+             output.ChooseFunction(1, kOutChannel);
+             output.ChooseFunction(2, kOutLine);
+             output.ChooseFunction(3, kOutChannel);
              output.ChooseSide(3, 1);
          }},
     };
